When the annotation fixture cannot be read, or the library refuses to open it, the annotation object tests carry on with an unusable document. The table tests then run row after row against it, and nothing names the file as the cause. A failure should name the fixture and say whether reading or opening went wrong, and a table should stop there instead of judging its remaining rows.

The `AnnotDoc` constructor calls `testsupport::readFile` and drops the bool it returns. If the file is missing, `bytes` is presumably still empty, and the constructor builds an `OpenedHandle` over an empty string, sets `writable` and returns as if all were well. The result of the open is dropped too, although the opened-document helper records it in `openResult`. `runTable` then passes this document straight to `runAnnots`, so the first visible symptom is probably a script result that looks like a fault in an annotation member.

The constructor is the right place to notice this, because it alone knows the path and sees both steps. It cannot use an ASSERT, since that macro returns a value-less failure from a void function and does not compile in a constructor. I therefore use EXPECT there and store the outcome in a `usable` member that the caller can test. Throwing would also stop the work, but a flag lets `runTable` say which row it had reached. I keep building the handle even after a failed read, because `get()` dereferences `opened` and must stay safe for a test that does not look at the flag.

Take a missing fixture and a table of three rows. Today the false from `readFile` is lost and all three rows run their scripts on a document made from no bytes. With the change, the constructor reports "cannot read" with the path, `usable` stays false, and `runTable` fails at index 0 with the first row's name and "3 rows not run". Now take a file that is read but refused at its open, for example one cut down to a few bytes of text. `read` is true, `openResult` differs from `OPEN_OK`, and the message gives the path and the numeric result. The open is judged only when the read succeeded, so a missing file is not reported a second time as a damaged one.

Leaving the loop early needs a word of justification, because a failing row should normally not hide the rows after it. That reasoning holds for faults in the members, where each row says something of its own. Without a document no row can say anything about annotations, and since every row opens the same fixture, the next one would most likely fail in the same way. The number of rows not run goes into the message, so the shortened table is not mistaken for a complete one.

With the fixture in place, `read` and `isOpen` are both true, `usable` is set, and each row reaches `runAnnots` as it does now. I compare `openResult` with `OPEN_OK` first and hand EXPECT_TRUE the bool, which avoids comparing an int with an enum inside the macro. No new test case is needed, since this is the harness's own check. It can be confirmed by temporarily pointing the path at a file that does not exist, and then at a damaged one.

@@ -54,18 +54,29 @@
 struct AnnotDoc {
   // The bytes go into the string by iterator range, not as a C string, because a PDF may hold zero
   // bytes that would cut it short. The handle is opened on the same engine that runAnnots later
-  // passes to the script run.
+  // passes to the script run. It is made even when the file could not be read, so that get() always
+  // has a handle to give. The checks are EXPECT because a constructor cannot return from an ASSERT.
   AnnotDoc() {
+    const std::string path = testsupport::fixturePath("script/annot_object.pdf");
     std::vector<uint8_t> bytes;
-    testsupport::readFile(testsupport::fixturePath("script/annot_object.pdf"), bytes);
+    const bool read = testsupport::readFile(path, bytes);
+    EXPECT_TRUE(read) << "cannot read " << path;
     opened = std::make_unique<OpenedHandle>(std::string(bytes.begin(), bytes.end()), 1, true, annotEngine());
     opened->handle->writable = 1;
+    // Judged only for a file that was read: a missing one is not reported as damaged as well.
+    if (read) {
+      const bool isOpen = opened->openResult == OPEN_OK;
+      EXPECT_TRUE(isOpen) << "cannot open " << path << ": result " << opened->openResult;
+      usable = isOpen;
+    }
   }
   // A borrowed pointer, good only while this AnnotDoc lives.
   DocHandle* get() { return opened->handle.get(); }
   // Owns the open document. It is a pointer because the handle can only be built in the
   // constructor's body, once the file has been read.
   std::unique_ptr<OpenedHandle> opened;
+  // Whether the fixture was read and opened; when not, the constructor has reported why.
+  bool usable = false;
 };
 
 // Runs one script to its end on an open document. The script is passed as pointer and length, so a
@@ -93,6 +104,12 @@
     // A new document for each row, since rows destroy, move and rename annotations that later rows
     // look up by name again. One removes 'sq', for example, and the next starts with A('sq').
     AnnotDoc doc;
+    // Without the fixture no row can say anything about the annotations, and the rows after this
+    // one need the same file, so the table ends here and tells how much of it is missing.
+    if (!doc.usable) {
+      ADD_FAILURE() << "no document for " << c.name << ": " << (count - i) << " rows not run";
+      return;
+    }
     AnsweringHost host;
     const ScriptRunResult r = runAnnots(doc.get(), std::string(kPrelude) + c.script, host);
     // A null text means that the script must finish. A failed eq throws, which turns the result
